When a shader fails to compile, GlProgram's error text is hard to act on. It reports the vertex source and leaves a broken fragment source for the next attempt. It cuts any compile or link log at 2047 characters, and its line numbers can be shifted by the preamble. I want one failed construction to report both sources if both are broken, with whole logs and line numbers counted from the shader author's own first line. Where a compile message gives its position as 0:12 or 0(12), please quote that source line beneath it. Keep the existing opening words.

The constructor's error text is all a shader author gets, because a failed program is a state with a message and not an exception. So the quality of that message decides how long a broken shader takes to mend. Reading the failure path, I find three separate ways in which it says less than GL is able to tell us.

The first is the order of work. The fragment source is compiled only if vs is non-zero, and the comment says this is so that why still holds the vertex log. The skip exists only because both stages share one string. If both sources contain a typo, the author mends the vertex shader, tries again, and only then learns about the fragment shader.

The second is the fixed buffer. Both failure branches read the info log into char log[2048], which leaves room for 2047 characters and the closing NUL. If a driver produces a log of 3000 characters, the last 953 are dropped without any sign of it. GL reports the size it needs through GL_INFO_LOG_LENGTH, so there is no reason to guess a limit.

The third is line numbers. Compile passes the preamble and the source as two strings. A driver that joins them counts the "#version 330 core" line as line 1, so an error on line 2 of the author's source is reported on line 3. A driver that keeps the strings apart may report string 1, line 2 instead. The same mistake therefore has different positions on different machines, and a longer GLES preamble would shift the joined count further.

For the numbering I put a "#line 1 0" directive between the preamble and the source. In GLSL 3.30 and GLSL ES 3.00 that makes the next line count as line 1 of string 0. The directive has to be in the same string as the source, because a compiler that numbers strings separately starts a new count at each one. So Compile now builds one std::string from the three pieces and passes its size. Subtracting a fixed 1 from the reported numbers would be shorter, but it would be wrong for drivers that do not join the strings and for any preamble of more than one line.

With reliable numbers I can quote the source. Printing the whole source beneath the log would need no parsing, but a long shader would bury the one line that matters. Instead I look in each message for string number 0 followed by a colon or an opening bracket and then digits. This covers "0:12" and "0(12)", which are the common ways for drivers to write a position. The 0 must begin the message or follow a space, so that a number such as 10:12 is not mistaken for a position.

Take a program labelled mesh whose vertex source has "uniform vec4 u_color;" on line 1 and "void main() { gl_Position = u_colour; }" on line 2. Suppose the driver joins strings and writes positions as "0:line". Today the error reads "mesh: vertex shader does not compile: " followed by a message at 0:3, a line that this source does not have. With the directive the message says 0:2, and beneath it comes a line made of two spaces, "2 | " and the text of the main function. If the fragment source is broken too, a new line follows that starts with "mesh: fragment shader does not compile: ".

The quoting has to fail softly, since log wording belongs to the driver. A message without a recognised position gives line 0 and is passed through as it is. A position past the end of the source gives an empty text, and then nothing is quoted, and a blank source line is treated the same way. Digits too large for std::size_t leave from_chars's result at 0, so they are harmless too. If a source carries its own #line directive, the quoted line may not match the reported number, but the driver's message is still there in full.

Compiling both stages changes who owns what on failure. At present fs is always 0 when vs is 0, so deleting vs is enough. Now the vertex source can fail while the fragment source compiles, and that fragment shader would leak unless it is deleted as well. The failure branch therefore releases whichever of the two exists. Each stage also gets its own log string, so neither can overwrite the other.

The two log queries differ only in which GL functions they call, so one small function template takes those functions as arguments. A template also avoids spelling out a function pointer type, which matters because the GL loader may define these names as pointers with their own calling convention. An empty log still gives an empty string. The link failure uses the same reader but gets no quoted lines, because a link message concerns both sources and a bare line number does not say which one is meant.

Callers notice only the error text. The label and the phrases "vertex shader does not compile: ", "fragment shader does not compile: " and "the program does not link: " stay as they are, so anything that searches for them still matches. The one small loss is that a newline at the very end of a compile log is dropped, because the messages are joined and not terminated. The opening comment says that the constructor stops at the first failure, which no longer holds for the two compiles, so it has to be reworded.

A test with a real context should construct a program with both sources broken and check that Error() contains both stage phrases, with the vertex one first. A second case should break only the vertex source and check that the fragment phrase is absent and Ok() is false. For quoting, a misspelt name on a known line should appear after its number and a bar, provided the driver writes one of the two recognised forms. Exact driver wording should stay out of the checks, since it varies between machines.

@@ -1,10 +1,13 @@
 /*
  * Compiles a vertex and a fragment source, links them into one program and sets its uniforms by
- * name. The constructor stops at the first failure, leaving id_ at 0 and the reason in error_.
+ * name. On failure id_ stays 0 and error_ holds the whole log of each source that does not
+ * compile, with the source lines it names quoted, or else the whole log of the link.
  * Every setter goes through Location(), which caches what GL answers.
  */
 #include "engine/render/gl/GlProgram.h"
 
+#include <algorithm>
+#include <charconv>
 #include <glm/gtc/type_ptr.hpp>
 #include <utility>
 
@@ -14,20 +17,65 @@
 
 namespace {
 
+// Takes the shader or the program pair of GL queries; the size GL reports includes the final NUL.
+template <typename GetIv, typename GetLog>
+std::string InfoLog(GLuint object, GetIv getIv, GetLog getLog) {
+  GLint size = 0;
+  getIv(object, GL_INFO_LOG_LENGTH, &size);
+  std::string log(static_cast<std::size_t>(size), '\0');
+  getLog(object, size, nullptr, log.data());
+  return log.c_str();
+}
+
+// The line a message names, or 0 if none is found. Drivers write the place as "0:12" or "0(12)",
+// where 0 is the number of the source string.
+std::size_t NamedLine(std::string_view message) {
+  for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+    if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+    if (i > 0 && message[i - 1] != ' ') continue;
+    std::size_t line = 0;
+    std::from_chars(message.data() + i + 2, message.data() + message.size(), line);
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// Counts lines from 1; empty past the end of the source.
+std::string_view SourceLine(std::string_view source, std::size_t line) {
+  for (; line > 1 && !source.empty(); --line) {
+    source.remove_prefix(std::min(source.find('\n'), source.size() - 1) + 1);
+  }
+  return source.substr(0, source.find('\n'));
+}
+
+// The log with each message followed by the source line it names.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+  std::string out;
+  while (!log.empty()) {
+    const std::string_view message = log.substr(0, log.find('\n'));
+    log.remove_prefix(std::min(message.size() + 1, log.size()));
+    if (!out.empty()) out += '\n';
+    out += message;
+    const std::size_t line = NamedLine(message);
+    const std::string_view text = SourceLine(source, line);
+    if (line > 0 && !text.empty()) out.append("\n  " + std::to_string(line) + " | ").append(text);
+  }
+  return out;
+}
+
 GLuint Compile(GLenum type, std::string_view source, std::string& error) {
   const GLuint shader = glCreateShader(type);
-  // The source is a view that need not end in NUL, so its size is passed; -1 tells GL the preamble
-  // is NUL-terminated.
-  const char* parts[2] = {ShaderPreamble(), source.data()};
-  const GLint lengths[2] = {-1, static_cast<GLint>(source.size())};
-  glShaderSource(shader, 2, parts, lengths);
+  // #line makes the source's first line number 1 of string 0, whatever the preamble's length. All
+  // goes in as one string, since a compiler may restart its count at each new string.
+  const std::string text = std::string(ShaderPreamble()).append("#line 1 0\n").append(source);
+  const char* data = text.data();
+  const GLint length = static_cast<GLint>(text.size());
+  glShaderSource(shader, 1, &data, &length);
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
-    error = log;
+    error = QuoteSource(InfoLog(shader, glGetShaderiv, glGetShaderInfoLog), source);
     glDeleteShader(shader);
     return 0;
   }
@@ -37,13 +85,18 @@
 }  // namespace
 
 GlProgram::GlProgram(std::string_view label, std::string_view vertex, std::string_view fragment) {
-  std::string why;
-  const GLuint vs = Compile(GL_VERTEX_SHADER, vertex, why);
-  // Skipped after a vertex failure, so why still holds the vertex log.
-  const GLuint fs = vs ? Compile(GL_FRAGMENT_SHADER, fragment, why) : 0;
+  std::string vertexLog;
+  std::string fragmentLog;
+  const GLuint vs = Compile(GL_VERTEX_SHADER, vertex, vertexLog);
+  // Compiled after a vertex failure too, so one attempt reports both sources.
+  const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, fragmentLog);
   if (!vs || !fs) {
-    error_ = std::string(label) + ": " + (vs ? "fragment" : "vertex") + " shader does not compile: " + why;
+    const std::string name(label);
+    if (!vs) error_ = name + ": vertex shader does not compile: " + vertexLog;
+    if (!vs && !fs) error_ += '\n';
+    if (!fs) error_ += name + ": fragment shader does not compile: " + fragmentLog;
     if (vs) glDeleteShader(vs);
+    if (fs) glDeleteShader(fs);
     return;
   }
   const GLuint program = glCreateProgram();
@@ -56,9 +109,8 @@
   GLint ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetProgramInfoLog(program, sizeof(log), nullptr, log);
-    error_ = std::string(label) + ": the program does not link: " + log;
+    error_ = std::string(label) + ": the program does not link: " +
+             InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(program);
     return;
   }
